The test fixtures mangle text that contains a percent sign followed by a digit. A group called "A%1" gets views named "A0/%2" and "A1/%2", and a root path with such a sequence is recorded wrongly in the begin lines, though not in the end lines. View names should carry the group name unchanged, and recorded lines should show each path exactly as the signal gave it. Both recorders should also build their lines by one common rule instead of spelling the layout out per signal. Lines and names for ordinary text must stay as they are, because tests compare them literally.

The fixture puts text together in two situations: when clientConfig names a view, and when a recorder turns a signal into a line. Both use QStringLiteral patterns with chained calls to arg(). Each call replaces the lowest numbered place marker in the string as it stands at that moment, and that string already contains whatever the previous call inserted. If the inserted text itself contains something that looks like a marker, the next call treats it as one.

The view name shows this most clearly, because the group name comes straight from the test. With the name "A%1" and view index 0, the first call turns "%1/%2" into "A%1/%2". The second call then finds %1 as the lowest marker and gives "A0/%2". View 1 becomes "A1/%2". With the name "50%2", both markers are %2 after the first call, so the result is "500/0". The expected names are "A%1/0", "A%1/1" and "50%2/0".

RootRecorder has the same weakness in its begin lines. For a path "a%2" with rows 0 to 1, the pattern "bi %1 %2 %3" first becomes "bi a%2 %2 %3", then "bi a0 0 %3", and finally "bi a0 0 1". The matching end line is built by plain concatenation and reads "ei a%2". So one and the same path can appear in two different spellings within one recording, which is a poor property for something whose purpose is literal comparison.

In practice this rarely matters for root paths, since configuration paths are field names with optional indices, and neither contains a percent sign. Group names are free text, so that case is the realistic one. Still, I want the recorder to report what it was given, without relying on what the text happens to contain.

The second awkwardness is repetition. In both constructors nearly every connection carries its own lambda with its own pattern, although the lines follow one layout: a short tag, then the values, with single spaces between them. Insert and remove differ only in the signal and the tag. Whoever changes the layout, or adds a signal, has to copy a pattern and get the markers right again.

I therefore introduce one small function, writeLine, in an unnamed namespace. It takes the list of lines and the pieces of one line, and appends the pieces joined with a space. Joining never looks inside a piece, so the percent problem disappears for paths as a consequence of the layout rule rather than through a special case. The header stays untouched because nothing outside this file needs the function.

A smaller repair would be the overload of arg() that takes several strings at once and substitutes them in a single pass. That is exactly what I use for the view name, where the pattern has just two parts and the result is not a recorded line. For the recorders it would cure the substitution but leave the layout written out in each lambda, so I prefer the join there.

In each constructor I add two local helpers that connect a signal under a given tag. For the root, recordRows handles signals with a path and a row range, and recordPath handles signals with only a path. For the model, recordRows prints the range and leaves out the parent index, as the present lambdas do, and recordTag prints the tag alone. The signal parameter is declared auto, because the member pointers have different types, and some model signals carry an extra private argument that a test file should not have to name.

I considered going further, with a single variadic lambda that prints all the arguments of any signal. It does not fit: configChanged carries a shared message pointer that is recorded only as "cc", and the model's row signals carry a QModelIndex that the lines omit. Explicit parameter lists keep it plain which arguments reach the line, at the price of two helpers per constructor.

The text for ordinary input must not move, since the tests compare whole lists. "bi gridGroups 2 2" comes out of the join exactly as it comes out of the pattern today. The delicate case is an empty path, which names the root message. At present "dc " is concatenated with an empty string and keeps its trailing space. Joining "dc" with an empty piece also gives "dc ", because an empty piece still gets its separator. A row line with an empty path likewise keeps its two consecutive spaces.

The two richer model lines need a little care. For dataChanged, the row range and the bracketed role list are each one piece, so rows 0 to 2 with role 256 still give "dc 0-2 [256]", and an empty role list still gives "dc 0-2 []". The small patterns left inside that line receive only row numbers and a list of role numbers, so no foreign marker can get in. For headerDataChanged, the orientation letter is a piece of its own, and columns 0 to 2 give "hdc h 0 2" as before.

The lifetimes also have to stay as they are. The root connections keep root as their context object, and each lambda holds its own copy of the shared pointer, so a signal that arrives after the recorder is gone still has a list to write to. The model connections keep the tester as their context, so they end when it is deleted. The local helpers copy that pointer only to make the connections and do not outlive the constructor. Each signal is still connected once, in the same order as today.

A test should pin down the names first: clientConfig with the group "A%1" and two views must give "A%1/0" and "A%1/1", and the group "A" must still give "A/0". For the root recorder, announcing an insertion at path "a%2" with rows 0 to 1 should record "bi a%2 0 1" followed by "ei a%2". The existing comparisons probably cover the ordinary lines well enough to catch a slip in the layout. I expect none of them to depend on the mangled form, since the group names I know of in the tests are plain words and letters.

@@ -3,7 +3,9 @@
  * that a test can compare a whole sequence of notifications with one list. Both recorders connect
  * lambdas that append to a string list shared through a pointer, and take() hands over what has
  * gathered and empties that list. A test can thus call take() to drop the lines of its set-up and
- * again after the change it studies.
+ * again after the change it studies. Each line is a tag followed by its values, with one space
+ * between them. Names and paths go into the text exactly as given, even when they hold a percent
+ * sign.
  */
 #include "configfixture.h"
 
@@ -11,6 +13,18 @@
 #include "configurationpresenter.h"
 
 namespace configtest {
+
+namespace {
+
+// Appends one line made of the pieces with a space between them. The pieces are joined rather than
+// put into a pattern with QString::arg(), which would take a "%2" inside a path for a place marker.
+// An empty piece keeps its space: the tag "dc" and the empty root path give "dc ".
+void writeLine(QStringList &lines, const QStringList &pieces)
+{
+    lines.append(pieces.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 std::shared_ptr<api::VelmoranClientConfig> clientConfig(const QStringList &groups, int viewsPerGroup,
                                                         int componentsPerView)
@@ -21,7 +35,9 @@
         group->set_name(name.toStdString());
         for (int v = 0; v < viewsPerGroup; ++v) {
             api::GridView *view = group->add_gridviews();
-            view->set_name(QStringLiteral("%1/%2").arg(name).arg(v).toStdString());
+            // Both values go in with one call, so a "%1" in the group name is not replaced by the
+            // view's number.
+            view->set_name(QStringLiteral("%1/%2").arg(name, QString::number(v)).toStdString());
             view->set_rows(2);
             view->set_columns(3);
             // Channel ids count up from 0 within each view, so a component's id equals its index:
@@ -51,21 +67,24 @@
     auto lines = m_lines;
     if (presenter)
         QObject::connect(presenter, &ConfigurationPresenter::configChanged, root,
-                         [lines] { lines->append(QStringLiteral("cc")); });
-    QObject::connect(root, &ConfigRoot::beginInsertRows, root, [lines](const QString &p, int f, int l) {
-        lines->append(QStringLiteral("bi %1 %2 %3").arg(p).arg(f).arg(l));
-    });
-    QObject::connect(root, &ConfigRoot::endInsertRows, root,
-                     [lines](const QString &p) { lines->append(QStringLiteral("ei ") + p); });
-    QObject::connect(root, &ConfigRoot::beginRemoveRows, root, [lines](const QString &p, int f, int l) {
-        lines->append(QStringLiteral("br %1 %2 %3").arg(p).arg(f).arg(l));
-    });
-    QObject::connect(root, &ConfigRoot::endRemoveRows, root,
-                     [lines](const QString &p) { lines->append(QStringLiteral("er ") + p); });
-    QObject::connect(root, &ConfigRoot::dataChanged, root,
-                     [lines](const QString &p) { lines->append(QStringLiteral("dc ") + p); });
+                         [lines] { writeLine(*lines, {QStringLiteral("cc")}); });
+    // Each helper connects one signal and records its arguments behind the given tag.
+    auto recordRows = [root, lines](auto signal, const QString &tag) {
+        QObject::connect(root, signal, root, [lines, tag](const QString &p, int f, int l) {
+            writeLine(*lines, {tag, p, QString::number(f), QString::number(l)});
+        });
+    };
+    auto recordPath = [root, lines](auto signal, const QString &tag) {
+        QObject::connect(root, signal, root,
+                         [lines, tag](const QString &p) { writeLine(*lines, {tag, p}); });
+    };
+    recordRows(&ConfigRoot::beginInsertRows, QStringLiteral("bi"));
+    recordPath(&ConfigRoot::endInsertRows, QStringLiteral("ei"));
+    recordRows(&ConfigRoot::beginRemoveRows, QStringLiteral("br"));
+    recordPath(&ConfigRoot::endRemoveRows, QStringLiteral("er"));
+    recordPath(&ConfigRoot::dataChanged, QStringLiteral("dc"));
     QObject::connect(root, &ConfigRoot::messageChanged, root,
-                     [lines] { lines->append(QStringLiteral("mc")); });
+                     [lines] { writeLine(*lines, {QStringLiteral("mc")}); });
 }
 
 ModelRecorder::ModelRecorder(QAbstractItemModel *model)
@@ -73,20 +92,20 @@
       m_tester(new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest))
 {
     auto lines = m_lines;
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, m_tester,
-                     [lines](const QModelIndex &, int f, int l) {
-                         lines->append(QStringLiteral("bi %1 %2").arg(f).arg(l));
-                     });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, m_tester,
-                     [lines] { lines->append(QStringLiteral("ei")); });
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, m_tester,
-                     [lines](const QModelIndex &, int f, int l) {
-                         lines->append(QStringLiteral("br %1 %2").arg(f).arg(l));
-                     });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, m_tester,
-                     [lines] { lines->append(QStringLiteral("er")); });
-    QObject::connect(model, &QAbstractItemModel::modelReset, m_tester,
-                     [lines] { lines->append(QStringLiteral("reset")); });
+    // The parent index of a row signal is left out of the line.
+    auto recordRows = [model, lines, tester = m_tester](auto signal, const QString &tag) {
+        QObject::connect(model, signal, tester, [lines, tag](const QModelIndex &, int f, int l) {
+            writeLine(*lines, {tag, QString::number(f), QString::number(l)});
+        });
+    };
+    auto recordTag = [model, lines, tester = m_tester](auto signal, const QString &tag) {
+        QObject::connect(model, signal, tester, [lines, tag] { writeLine(*lines, {tag}); });
+    };
+    recordRows(&QAbstractItemModel::rowsAboutToBeInserted, QStringLiteral("bi"));
+    recordTag(&QAbstractItemModel::rowsInserted, QStringLiteral("ei"));
+    recordRows(&QAbstractItemModel::rowsAboutToBeRemoved, QStringLiteral("br"));
+    recordTag(&QAbstractItemModel::rowsRemoved, QStringLiteral("er"));
+    recordTag(&QAbstractItemModel::modelReset, QStringLiteral("reset"));
     QObject::connect(model, &QAbstractItemModel::dataChanged, m_tester,
                      [lines](const QModelIndex &a, const QModelIndex &b, const QList<int> &roles) {
                          QStringList r;
@@ -94,12 +113,14 @@
                              r << QString::number(role);
                          // An empty role list prints as [] and, by Qt's convention, means that any
                          // role may have changed: rows 0 to 2 without roles give "dc 0-2 []".
-                         lines->append(
-                             QStringLiteral("dc %1-%2 [%3]").arg(a.row()).arg(b.row()).arg(r.join(',')));
+                         writeLine(*lines, {QStringLiteral("dc"),
+                                            QStringLiteral("%1-%2").arg(a.row()).arg(b.row()),
+                                            QStringLiteral("[%1]").arg(r.join(QLatin1Char(',')))});
                      });
     QObject::connect(
         model, &QAbstractItemModel::headerDataChanged, m_tester, [lines](Qt::Orientation o, int f, int l) {
-            lines->append(QStringLiteral("hdc %1 %2 %3").arg(o == Qt::Horizontal ? "h" : "v").arg(f).arg(l));
+            const QString side = o == Qt::Horizontal ? QStringLiteral("h") : QStringLiteral("v");
+            writeLine(*lines, {QStringLiteral("hdc"), side, QString::number(f), QString::number(l)});
         });
 }
 
